The two-workstation server test covers an automatic payment and a bank statement line, but not the pay dialog, which also writes payments to invoices. Extend it so that a dialog payment fails and leaves no payment header while another workstation holds the invoice, settles just the open part after that workstation commits, and is turned away once the invoice is fully paid. Otherwise a double payment there could go unnoticed.

The test ends with the bank statement case: its last check expects the NTRY-9 header to keep a PARPALIKUMS of 30, and then core::MainFormDati goes back to null. The opening comment speaks only of two workstations paying one invoice and does not say by which route. PaymentRules names three writers, the payments window, the pay dialog and the bank import, and the dialog has an entry point of its own, payInvoice. With the present lines, a payInvoice that ignored another workstation's uncommitted allocation would pass this test unnoticed.

I want the dialog case inside the existing test, just before the pointer is reset. The client, the payment type, both sessions and the two rules objects are already set up there, and a separate test would have to repeat all of it. Going last also means that the new rows cannot disturb the earlier checks. I call payInvoice directly and leave out checkInvoiceToPay and checkInvoicePayment, because those only answer whether a payment may be made, while payInvoice writes the money.

The figures are chosen so that a mix-up shows. The third invoice is 80, A allocates 45 without committing, and B offers 60. At that point payInvoice must throw, since PaymentRules reads an invoice WITH LOCK and the shared transaction does not wait. I expect any exception instead of a particular error code, because the exact code is the database layer's business. B then rolls back, and its count of O_APMAKS_HD must equal the count taken before the attempt; A's header is not in either count because it is uncommitted.

Once A commits, 35 of the 80 is open. The same input of 60 must return PayResult::Paid, bring APMAKS_SUM to 80, and write a header with SUMMA 35 and PARPALIKUMS 25. If B had worked from a stale paid amount of 0, its SUMMA would be 60 and its remainder 0, so both header checks would fail. Because 35 and 25 differ, swapping the two columns is caught as well.

One more call with the same input covers the other half of paying twice: the invoice has nothing open, so the answer must be PayResult::AlreadyPaid. The header count must then be exactly two above the starting count, one for A's payment that became visible and one for B's, and APMAKS_SUM must still be 80. I set the amount and number of the payment explicitly next to these checks, so that the arithmetic can be read in one place. I do not check from A that B's payment is committed, since the description of payInvoice does not state when it commits, and that would have to be checked first. The opening comment should name the three routes, so that a reader knows what the test covers.

@@ -1,4 +1,5 @@
-// Two workstations paying one invoice through the Firebird server.
+// Two workstations paying one invoice through the Firebird server: by an automatic payment, by a
+// bank statement line and by the pay dialog.
 #include "core/procs/defaultrows.h"
 #include "core/session/mainformdati.h"
 #include "payments/received/paymentrules.h"
@@ -141,5 +142,34 @@
             50);
     EXPECT_DOUBLE_EQ(
             b.scalar("SELECT PARPALIKUMS FROM O_APMAKS_HD WHERE NUMURS='NTRY-9'").toDouble(), 30);
+
+    // The pay dialog for an invoice another workstation is paying.
+    core::MainFormDati = &a.session;
+    // A third invoice of 80, of which A pays 45 without committing.
+    const int third = addInvoice(QDate(2024, 4, 1), QStringLiteral("R-3"), 80);
+    const int headerA3 = addPayment(QStringLiteral("A-3"), 45);
+    ASSERT_DOUBLE_EQ(rulesA.PayInvoicePart(third, headerA3, 45, p.stamp()), 45);
+    core::MainFormDati = &b.session;
+    p.number = QStringLiteral("B-3");
+    p.amount = 60;
+    const int beforeDialog = b.scalar(count).toInt();
+    // While A's 45 is uncommitted, the dialog's payment throws and leaves no header.
+    EXPECT_ANY_THROW(rulesB.payInvoice(third, p));
+    b.session.CORVANTIS_DB_TRAN.rollback();
+    EXPECT_EQ(b.scalar(count).toInt(), beforeDialog);
+    a.session.CORVANTIS_DB_TRAN.commitRetaining();
+    // After A commits, B's 60 pays the remaining 35 and keeps 60 - 35 = 25 as its remainder.
+    EXPECT_EQ(rulesB.payInvoice(third, p), payments::PaymentRules::PayResult::Paid);
+    EXPECT_DOUBLE_EQ(
+            b.scalar("SELECT SUMMA FROM O_APMAKS_HD WHERE NUMURS='B-3'").toDouble(), 35);
+    EXPECT_DOUBLE_EQ(
+            b.scalar("SELECT PARPALIKUMS FROM O_APMAKS_HD WHERE NUMURS='B-3'").toDouble(), 25);
+    // Paying it once more is turned away: the only new headers are A-3 and B-3, and the invoice
+    // stays at 80.
+    EXPECT_EQ(rulesB.payInvoice(third, p), payments::PaymentRules::PayResult::AlreadyPaid);
+    EXPECT_EQ(b.scalar(count).toInt(), beforeDialog + 2);
+    EXPECT_DOUBLE_EQ(
+            b.scalar("SELECT APMAKS_SUM FROM O_PAVOUT_HD WHERE ISN=:I", {{"I", third}}).toDouble(),
+            80);
     core::MainFormDati = nullptr;
 }
